prp_host_evaluate_contours hands its whole contour list to one batched evaluation, however many ray sources the contours bring. The working memory for requests, hits and their links therefore grows with the sum over the list, and this path serves exactly the chunks that were too much for the device. Bound the work put into one batch, without splitting a single contour. The returned records must keep their layout and values, a small or empty list must still take a single evaluation, and an unknown contour id must still throw before any evaluation starts. The evaluation time charged to individual contours may shift when a list is divided.

prp_host_evaluate_contours ends by passing the complete contour_ids list to evaluate_batched_contours_of_single_combo. Nothing before that call looks at how large the contours are. The evaluator turns the candidates of each listed contour into rays, gathers the requests of all contours that share a hierarchy into one cast, and packs the hits of all contours into one vector with an adjacency list per hit. Its peak memory therefore follows the sum over the list, not the largest contour.

That matters here more than elsewhere, because prp_device_candidate_upload.cpp sends a chunk to this function after the device evaluation could not take it. Such a chunk probably has many candidates or many hits. The evaluator returned by prp_host_combo_evaluator goes through the same function, so it also has no bound on what it puts into one batch.

I want to bound a batch by ray sources rather than by a fixed number of contours. Contours differ widely in size: thirty-two small ones are harmless, while two contours on dense meshes can be too much together. The number of rays is readable from the runtime before casting: VF rays start at side-0 vertices, EE rays at side-0 edges and FV rays at side-1 vertices. I count those three families, from level_candidates when use_level_candidates is set and from base_candidates otherwise, because the evaluator makes the same choice. Hit counts would describe the memory more directly, but they are only known after the cast. The limit is therefore a bound on sources and not a strict bound on bytes.

The limit is 1 << 20 sources, which is 1048576. Take three contours with 600000, 300000 and 400000 sources. Today all 1300000 go into one evaluation. With the limit, the first two form a slice of 900000, because adding the third would exceed 1048576, and the third is evaluated alone. A list of three contours with 1000 sources each stays in one slice and gets one evaluator call, as today. A sum of exactly 1048576 still fits, since the comparison is strictly greater.

A contour that exceeds the limit by itself has to be accepted, otherwise the loop would make no progress. The slice search therefore always takes its first contour and tests the limit only from the second one on. An empty list needs care too: today it reaches the evaluator once and the result comes from there. A do-while loop keeps that single call, so I do not have to construct default records here.

Each evaluator call returns ctx.contour_count records, of which only the listed contours are filled. I keep the first slice's vector as the result and take just the listed records from each later one. I copy those records instead of moving them: if an id occurred twice in a slice, the second move would replace the hits with those of a moved-from record. The copy should be small next to the casting. Links between hits never leave their contour, and each contour is scored on its own hits, so the records should not depend on which contours share a batch.

The hierarchies are still attached for the whole list before the first slice. That keeps the runtimes.at check ahead of all evaluation, so a bad id throws before any time is charged, and it makes plain indexing safe in the slice search. The shared hit buckets can serve consecutive calls, because the evaluator's contract has them empty on entry and on return. Time still accumulates in ctx.contour_raycast_ms, but a slice can only charge the contours it lists, so the split between contours may change for a divided list.

A test should compare a list whose sources exceed the limit with the same contours evaluated one per call, and require equal records including the hits. It should also cover an oversized contour in the middle of a list, the empty list and an id outside runtimes. The limit is internal to this file, so the divided case needs runtimes with enough candidates; small scenes only exercise the single-slice path.

@@ -2,7 +2,9 @@
  * Evaluates one combo of a list of contours on the host for a device PRP pass, reusing the host
  * pass's batched evaluation. prp_host_evaluate_contours creates the fallback state in the context
  * on its first call, attaches host hierarchies for the listed runtimes on every call, and gathers
- * the context's host tables into a PrpBatchedEvaluationContext. prp_host_combo_evaluator wraps
+ * the context's host tables into a PrpBatchedEvaluationContext. It evaluates the list in consecutive
+ * slices of a bounded number of ray sources, so that the memory of one batch does not grow with the
+ * length of the list, and merges the slices' records. prp_host_combo_evaluator wraps
  * that function in the device evaluator's callable form.
  */
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_host_fallback.h"
@@ -10,6 +12,9 @@
 #include "Solver/CollisionDetector/PrpHost/prp_batched_evaluation.h"
 #include "Solver/CollisionDetector/PrpHost/prp_hit_clusters.h"
 #include "Solver/CollisionDetector/PrpCore/prp_host_normals.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qrl {
 
@@ -21,6 +26,35 @@
     PrpHitBuckets buckets;
     std::vector<std::vector<uint>> vert_adj_contours;  // built only when the context has none
 };
+
+namespace {
+
+/// The most ray sources evaluated in one batch; a single contour beyond it gets a batch of its own.
+constexpr std::size_t prp_host_slice_max_sources = std::size_t{1} << 20;
+
+/// The candidates the contour's rays start from: side-0 vertices (VF), side-0 edges (EE) and
+/// side-1 vertices (FV).
+std::size_t prp_host_ray_source_count(const PrpStandardContourRuntime& runtime, bool use_level_candidates) {
+    const PrpStandardContourRuntime::Families& candidates =
+        use_level_candidates ? runtime.level_candidates : runtime.base_candidates;
+    return candidates[prp_family_verts].size() + candidates[prp_family_edges].size() +
+           candidates[prp_family_verts + 1].size();
+}
+
+/// The end of the slice of contour_ids that starts at begin: as many contours as fit the limit,
+/// at least one unless the list ends at begin. The ids must index runtimes.
+std::size_t prp_host_slice_end(const std::vector<PrpStandardContourRuntime>& runtimes,
+                               const std::vector<uint>& contour_ids, std::size_t begin, bool use_level_candidates) {
+    std::size_t end = begin;
+    std::size_t sources = 0;
+    for (; end < contour_ids.size(); ++end) {
+        sources += prp_host_ray_source_count(runtimes[contour_ids[end]], use_level_candidates);
+        if (end > begin && sources > prp_host_slice_max_sources) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<PRPMinContourHitInfo> prp_host_evaluate_contours(DevicePRPEvalContext& ctx,
                                                              std::vector<PrpStandardContourRuntime>& runtimes,
@@ -54,7 +88,23 @@
                                               *ctx.host_untangling,   *ctx.host_collision,
                                               *ctx.rest_face_area,    *ctx.rest_edge_area,
                                               *ctx.rest_vert_area,    *ctx.contour_raycast_ms};
-    return evaluate_batched_contours_of_single_combo(context, runtimes, contour_ids, combo_idx, use_level_candidates);
+    std::vector<PRPMinContourHitInfo> results;
+    std::size_t begin = 0;
+    // An empty list still takes one evaluation, which supplies the ctx.contour_count records.
+    do {
+        const std::size_t end = prp_host_slice_end(runtimes, contour_ids, begin, use_level_candidates);
+        const std::vector<uint> slice(contour_ids.data() + begin, contour_ids.data() + end);
+        std::vector<PRPMinContourHitInfo> part =
+            evaluate_batched_contours_of_single_combo(context, runtimes, slice, combo_idx, use_level_candidates);
+        if (begin == 0) {
+            results = std::move(part);
+        } else {
+            // Copied, not moved: an id listed twice must find its record intact the second time.
+            for (const uint c : slice) results[c] = part[c];
+        }
+        begin = end;
+    } while (begin < contour_ids.size());
+    return results;
 }
 
 PrpDeviceComboEvaluator prp_host_combo_evaluator() {
